The throttle group tests that make requests wait only ever send reads, so a fault in how waiting writes are queued, take turns or are released by a drain would go unnoticed. Cover the write direction too: two busy members should alternate for writes exactly as for reads, writes without a limit should pass reads that are waiting, and a drain should release both directions. The drain test should also stop depending on real time. Today it accepts any count below four before the drain and may then poll for up to ten seconds.

The gap starts in `turn_entry`. It passes a literal `false` as the last argument of `throttle_group_co_io_limits_intercept`, which is the `is_write` flag. Every request built from a `TurnReq` is therefore a read, and `TurnReq` has no field that could say otherwise. `BusyMembersTakeTurns` and the draining test both go through this function, so both queue reads only, and both look at `pending_reqs[0]` only.

That matters because a member keeps its directions apart. Its header declares `throttled_reqs[2]` and `pending_reqs[2]`, with index 0 for reads and 1 for writes, and it describes the round-robin order as being per direction. An implementation that indexed one of these arrays wrongly for writes, or restarted only the read queue, could still satisfy both tests as they stand.

The draining test has a second weakness, which is time. It creates no `SteppedClock`, so its group runs on a real clock. `EXPECT_LT(done, 4)` accepts 0, 1, 2 or 3 finished requests before the drain. After the restart, `poll_until` polls with a watchdog timer for up to 10 seconds. If one queued request were left behind, the test would wait out that deadline before failing, and a request that went only because its ordinary timer fired would be counted as released by the drain.

I start by giving `TurnReq` an `is_write` field and having `turn_entry` pass it on. The other option is a second entry function for writes, but it would duplicate the logging and counting for the sake of one argument. The field also allows one vector to mix directions, which the draining test needs.

Next I move the workload of the turns test into a small `Turns` structure. It holds the requests of two members in one direction, their log and their count. The workload stays as it is: member 0 sends 11000000 bytes, then each member sends four requests of 10000000 bytes. Each request points at the `log` and `done` of its own `Turns`, so copying the structure would leave the copy's requests writing into the source. I delete the copy constructor for that reason. The coroutines are entered only after the vector is complete, so no later growth can move a request that a coroutine refers to.

Stepping the clock to the end also becomes a helper, `finish_turns`. It keeps the bound on the number of steps, the expected order, and the check that no timer is armed once things settle. An `ASSERT_` macro in a helper returns from that helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would carry on and unregister members that still have waiting requests, which the header does not allow.

`BusyMembersTakeTurns` then runs once with reads and once with writes under the same total limit. In both runs only the first request may go at once, and each member must have four requests pending in the direction under test. I also expect zero pending in the opposite direction, because that is what exposes a mixed-up index. `SCOPED_TRACE` tells which direction a failure belongs to.

The numbers show why the order is the same. A limit of 10^8 bytes per second lets 10^7 bytes through before throttling. The first request of 11000000 bytes leaves the bucket 10^6 bytes over, so the next one waits about 10 ms, and each later one waits 100 ms. With `false` passed, the log is 0, 0, 1, 0, 1, 0, 1, 0, 1. With `true` passed, the same total bucket is charged, so the log must be identical, while the counts now appear in `pending_reqs[1]`. In the present code no value of a `TurnReq` can produce that second case.

Both runs share one `SteppedClock`. The group "rr" disappears when its second member leaves, which the test already checks, so the second pass begins with a new group and an empty bucket. Time simply goes on from where the first pass stopped.

Running one direction at a time does not show that the directions are independent, so I add a case in which they overlap. A group with only `x-bps-read` set makes the reads wait, and then the same nine requests are entered as writes. All nine writes must finish at once, the count of finished reads must stay at 1, and the reads must still take their usual turns afterwards. I avoid putting reads and writes together under one total limit, because they would compete for a single bucket and the order would then rest on details that the interface does not promise.

The group for that case is created with `add_group` while the stepped clock is active, because groups take their clock when they are made. The object tree keeps its own reference, so the group outlives its two members. For that reason this case does not expect the name to be gone at the end.

The draining test moves to the stepped clock and queues four reads followed by four writes under a limit of one operation per second. The clock does not move while they are entered. The first read finds an empty bucket and goes, and its charge of one operation is far over what the limit allows, so the other seven must wait. The loose bound becomes an exact result: `done` is 1, with three reads and four writes pending. Under the present lines, a run in which three of the four requests slipped through would still be accepted.

After limits are disabled and the member is restarted, the test polls without blocking until nothing is ready, and the clock stands still throughout. The header says that a member with limits disabled never waits, so all eight requests must be done at that point. A request that goes only when its throttle timer expires in the future can no longer be mistaken for one that the drain released. A final `SteppedClock::step` must return false, which shows that no timer stays armed before the member leaves. With this, `poll_until` has no remaining purpose, so it goes away along with its real-time deadline.

What these tests have to pin down is the order per direction, the pending counts at both indices, and release by a drain without the clock moving. I leave exact waiting times unchecked, since the order and the counts already show the behaviour at stake and a rounding difference of a nanosecond should not fail a test. The comment above `TurnReq` speaks of `bps-total` alone, so I reword it to cover a limit on reads as well.

@@ -67,23 +67,6 @@
     return obj;
 }
 
-/*
- * Polls ctx until *count reaches target or 10 s have passed; a watchdog
- * timer keeps a blocking poll from waiting forever when nothing else is due.
- */
-void poll_until(AioContext *ctx, const int *count, int target)
-{
-    int64_t deadline = yvor_clock_get_ns(YVOR_CLOCK_REALTIME) + 10 * 1000000000LL;
-    YVORTimer *watchdog = aio_timer_new(ctx, YVOR_CLOCK_REALTIME, TIMER_SCALE_NS,
-                                        [](void *) {}, nullptr);
-    timer_mod(watchdog, deadline);
-    while (*count < target && yvor_clock_get_ns(YVOR_CLOCK_REALTIME) < deadline) {
-        aio_poll(ctx, true);
-    }
-    timer_del(watchdog);
-    timer_free(watchdog);
-}
-
 class ThrottleGroups : public ::testing::Test {
 protected:
     AioContext *ctx = nullptr;
@@ -216,21 +199,24 @@
 }
 
 /*
- * Two members of one group, both busy, with a limit tight enough that every
- * request waits: completions alternate between them.
+ * Two members of one group, both busy in one direction, with a limit tight
+ * enough that every request but the first waits: completions alternate
+ * between them, for reads and for writes.
  *
  * The group runs on the virtual clock, which the test steps from one timer
  * to the next: on the real clock a timer that fires late (a loaded host)
  * leaks the bucket far enough that the member who asked may rightly go
  * again at once, so the order would depend on the scheduler.
  *
- * bps-total 10^8 lets 10^7 bytes through before throttling; each request of
- * 10^7 bytes then waits 100 ms of the virtual clock.
+ * A limit of 10^8 bytes/s (in total, or on reads) lets 10^7 bytes through
+ * before throttling; each request of 10^7 bytes then waits 100 ms of the
+ * virtual clock.
  */
 struct TurnReq {
     ThrottleGroupMember *m;
     int who;
     unsigned bytes;
+    bool is_write;
     std::vector<int> *log;
     int *done;
 };
@@ -238,7 +224,7 @@
 void coroutine_fn turn_entry(void *opaque)
 {
     TurnReq *r = (TurnReq *)opaque;
-    throttle_group_co_io_limits_intercept(r->m, r->bytes, false);
+    throttle_group_co_io_limits_intercept(r->m, r->bytes, r->is_write);
     r->log->push_back(r->who);
     (*r->done)++;
 }
@@ -283,58 +269,117 @@
     }
 };
 
+/* The requests of two busy members in one direction. */
+struct Turns {
+    static constexpr int per_member = 4;
+    std::vector<TurnReq> reqs;
+    std::vector<int> log;
+    int done = 0;
+
+    Turns(ThrottleGroupMember **m, bool is_write)
+    {
+        /* One request fills the bucket just past its size: the rest must wait. */
+        reqs.push_back({ m[0], 0, 11000000, is_write, &log, &done });
+        for (int who = 0; who < 2; who++) {
+            for (int i = 0; i < per_member; i++) {
+                reqs.push_back({ m[who], who, 10000000, is_write, &log, &done });
+            }
+        }
+    }
+    Turns(const Turns &) = delete; /* the requests point at log and done */
+
+    void enter()
+    {
+        for (TurnReq &r : reqs) {
+            yvor_coroutine_enter(yvor_coroutine_create(turn_entry, &r));
+        }
+    }
+};
+
+/* Steps the clock until all of t's requests have gone and checks their order. */
+void finish_turns(AioContext *ctx, const Turns &t)
+{
+    /* Each step lets one waiting request go: no more steps than requests. */
+    for (size_t steps = 0; t.done < (int)t.reqs.size() && steps <= t.reqs.size(); steps++) {
+        ASSERT_TRUE(SteppedClock::step(ctx)) << "requests wait with no timer armed";
+    }
+    ASSERT_EQ(t.done, (int)t.reqs.size());
+    EXPECT_EQ(t.log, (std::vector<int>{ 0, 0, 1, 0, 1, 0, 1, 0, 1 }));
+
+    /* Let the last restart settle (it arms nothing more). */
+    for (int i = 0; i < 4 && SteppedClock::step(ctx); i++) {
+    }
+    EXPECT_FALSE(SteppedClock::step(ctx));
+}
+
 TEST_F(ThrottleGroups, BusyMembersTakeTurns)
 {
     SteppedClock clock;
-    const int per_member = 4;
+    for (bool is_write : { false, true }) {
+        SCOPED_TRACE(is_write ? "writes" : "reads");
+        ThrottleGroupMember *m[2];
+        for (auto &p : m) {
+            p = g_new0(ThrottleGroupMember, 1);
+            throttle_group_register_tgm(p, "rr", ctx);
+        }
+        ThrottleConfig cfg;
+        throttle_config_init(&cfg);
+        cfg.buckets[THROTTLE_BPS_TOTAL].avg = 100000000;
+        throttle_group_config(m[0], &cfg);
+
+        Turns turns(m, is_write);
+        turns.enter();
+        ASSERT_EQ(turns.done, 1); /* only the first went through */
+        for (auto &p : m) {
+            EXPECT_EQ(p->pending_reqs[is_write], (unsigned)Turns::per_member);
+            EXPECT_EQ(p->pending_reqs[!is_write], 0u);
+        }
+        ASSERT_NO_FATAL_FAILURE(finish_turns(ctx, turns));
+
+        for (auto &p : m) {
+            throttle_group_unregister_tgm(p);
+            g_free(p);
+        }
+        EXPECT_FALSE(throttle_group_exists("rr"));
+    }
+}
+
+/* With a limit on reads alone, writes go at once past the reads that wait. */
+TEST_F(ThrottleGroups, UnlimitedWritesPassWaitingReads)
+{
+    SteppedClock clock;
+    std::string error;
+    Object *tg = add_group("slow-reads", "{\"x-bps-read\": 100000000}", &error);
+    ASSERT_NE(tg, nullptr) << error;
+    object_unref(tg); /* the tree keeps it */
     ThrottleGroupMember *m[2];
     for (auto &p : m) {
         p = g_new0(ThrottleGroupMember, 1);
-        throttle_group_register_tgm(p, "rr", ctx);
-    }
-    ThrottleConfig cfg;
-    throttle_config_init(&cfg);
-    cfg.buckets[THROTTLE_BPS_TOTAL].avg = 100000000;
-    throttle_group_config(m[0], &cfg);
-
-    std::vector<int> log;
-    int done = 0;
-    std::vector<TurnReq> reqs;
-    reqs.reserve(1 + 2 * per_member);
-    /* One request fills the bucket just past its size: the rest must wait. */
-    reqs.push_back({ m[0], 0, 11000000, &log, &done });
-    for (int who = 0; who < 2; who++) {
-        for (int i = 0; i < per_member; i++) {
-            reqs.push_back({ m[who], who, 10000000, &log, &done });
-        }
-    }
-    for (TurnReq &r : reqs) {
-        yvor_coroutine_enter(yvor_coroutine_create(turn_entry, &r));
-    }
-    ASSERT_EQ(done, 1); /* only the first went through */
-    EXPECT_EQ(m[0]->pending_reqs[0], (unsigned)per_member);
-    EXPECT_EQ(m[1]->pending_reqs[0], (unsigned)per_member);
-
-    /* Each step lets one waiting request go: no more steps than requests. */
-    for (size_t steps = 0; done < (int)reqs.size() && steps <= reqs.size(); steps++) {
-        ASSERT_TRUE(SteppedClock::step(ctx)) << "requests wait with no timer armed";
-    }
-    ASSERT_EQ(done, (int)reqs.size());
-    EXPECT_EQ(log, (std::vector<int>{ 0, 0, 1, 0, 1, 0, 1, 0, 1 }));
-
-    /* Let the last restart settle (it arms nothing more), then leave. */
-    for (int i = 0; i < 4 && SteppedClock::step(ctx); i++) {
-    }
-    EXPECT_FALSE(SteppedClock::step(ctx));
+        throttle_group_register_tgm(p, "slow-reads", ctx);
+    }
+
+    Turns reads(m, false);
+    Turns writes(m, true);
+    reads.enter();
+    ASSERT_EQ(reads.done, 1);
+    writes.enter();
+    ASSERT_EQ(writes.done, (int)writes.reqs.size());
+    EXPECT_EQ(reads.done, 1); /* the writes let no read go early */
+    for (auto &p : m) {
+        EXPECT_EQ(p->pending_reqs[0], (unsigned)Turns::per_member);
+        EXPECT_EQ(p->pending_reqs[1], 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(finish_turns(ctx, reads));
+
     for (auto &p : m) {
         throttle_group_unregister_tgm(p);
         g_free(p);
     }
-    EXPECT_FALSE(throttle_group_exists("rr"));
 }
 
 TEST_F(ThrottleGroups, DrainingMemberIsRestartedAndPassesFreely)
 {
+    SteppedClock clock;
     ThrottleGroupMember *m = g_new0(ThrottleGroupMember, 1);
     throttle_group_register_tgm(m, "drain", ctx);
     ThrottleConfig cfg;
@@ -344,21 +389,26 @@
 
     std::vector<int> log;
     int done = 0;
-    std::vector<TurnReq> reqs(4, TurnReq{ m, 0, 512, &log, &done });
+    std::vector<TurnReq> reqs(4, TurnReq{ m, 0, 512, false, &log, &done });
+    reqs.insert(reqs.end(), 4, TurnReq{ m, 0, 512, true, &log, &done });
     for (TurnReq &r : reqs) {
         yvor_coroutine_enter(yvor_coroutine_create(turn_entry, &r));
     }
-    EXPECT_LT(done, 4);
-
-    /* What the backend does when it drains: limits off, queues restarted. */
+    EXPECT_EQ(done, 1); /* the first read uses up the budget of both directions */
+    EXPECT_EQ(m->pending_reqs[0], 3u);
+    EXPECT_EQ(m->pending_reqs[1], 4u);
+
+    /* What the backend does when it drains: limits off, queues restarted.
+     * The clock stands still, so no request goes because its time has come. */
     __atomic_add_fetch(&m->io_limits_disabled, 1, __ATOMIC_SEQ_CST);
     throttle_group_restart_tgm(m);
-    poll_until(ctx, &done, 4);
-    EXPECT_EQ(done, 4);
+    while (aio_poll(ctx, false)) {
+    }
+    ASSERT_EQ(done, 8);
     EXPECT_EQ(m->pending_reqs[0], 0u);
-
-    while (aio_poll(ctx, false)) {
-    }
+    EXPECT_EQ(m->pending_reqs[1], 0u);
+
+    EXPECT_FALSE(SteppedClock::step(ctx)); /* no timer stays armed */
     throttle_group_unregister_tgm(m);
     g_free(m);
 }
